The listening tests replace the type of every socket that the client makes, and the type that the client itself asked for is lost. If `WaitForConnect` asked for a datagram socket, these tests would still pass. They also cannot tell whether a refused listen or an accept asks for a further socket. I want the tests to check the family, type and protocol that the client requests when it listens, including attempts that fail. Please also cover listening twice, listening again after a close, and two peers that are queued before the first accept.

The gap is in `OddClient::CreateSocket`. Its third parameter, the type that the client asks for, has no name, and the override passes its own member `type` to `ProbeClient::CreateSocket` instead. That substitution is deliberate, because it lets a test produce a datagram socket that can be bound but cannot listen. The side effect is that the requested type disappears without any test having looked at it.

The opening comment says that the subclass shows which type and protocol the listening socket is created with. For the protocol this holds: with `IPPROTO_UDP` the listen gives `UTE_SOCK_CREATE_FAILED`, and with `IPPROTO_TCP` it succeeds. For the type it does not hold, since the tests only ever see the effect of the value that they set themselves.

A concrete input makes this clear. Suppose `WaitForConnect` asked for `AF_INET`, `SOCK_DGRAM` and protocol 0. Under the present lines the override ignores `SOCK_DGRAM`, creates the socket with `type`, which is `SOCK_STREAM` by default, and `listen()` returns `UTE_SUCCESS`. With the request kept, the same call leaves a record whose type is `SOCK_DGRAM`, and a comparison with the expected stream request fails.

So I let `OddClient` remember each request before it substitutes the type. A request is the family, the type and the protocol, stored in call order in a vector. Storing it ahead of the call to `ProbeClient::CreateSocket` matters, because `createFails` makes that call fail without creating anything, and a failed attempt should count as well. The socket that is actually made stays the same as today, so the existing cases keep their meaning.

One alternative is to pass the client's own type through unless a test sets another. That would make a wrong type visible indirectly, through a failed listen, but it would not say how often the client asks for a socket. Another is to query the listening socket with `SO_TYPE`. The client's `GetSocketOption` probably works on the connection and not on the listener, and such a query would in any case report the substituted type rather than the requested one. Recording the arguments answers both questions directly.

I prefer a small struct to three parallel vectors or a bare tuple, because three adjacent integers are easy to confuse. The struct needs an equality operator for `ElementsAre`. It also gets a `PrintTo` overload, so that a failed check names the family, type and protocol instead of dumping the bytes of the object. `ElementsAre` already has a using declaration here, and `IsEmpty` joins it for the case with no request at all. The standard headers for the vector and the output stream are included explicitly.

Almost every expectation is the same request: `AF_INET`, `SOCK_STREAM` and a protocol, which is 0 until a test sets it. A helper `streamOf` builds it. The protocol default follows from the client's `m_protocol`, which starts at 0. It also fits the datagram case, where a socket of another type can still be created with the same protocol.

In the first test the client listens twice, once with `createFails` set and once with `type` set to `SOCK_DGRAM`. The results stay `UTE_SOCK_CREATE_FAILED` and `UTE_SOCK_LISTEN_ERROR`. The record then has two equal stream requests, which shows that the datagram type comes from the test and not from the client. In the protocol test the record has one stream request with `IPPROTO_UDP`, followed by one with `IPPROTO_TCP`. That is more direct than inferring the protocol from a creation failure alone.

The taken port is the first place where the number of requests matters. After `UTE_SOCK_BIND_FAILED` the next listen returns `UTE_SOCK_ALREADY_OPEN`, and the record should still have one entry. A second entry would mean that the client makes a socket before it refuses, which could overwrite the handle it still has to close. The listen after `CloseConnection` then brings the count to two.

The same refusal deserves a case with a healthy listener. I listen, keep the accept port in a local variable, listen again, and expect `UTE_SOCK_ALREADY_OPEN` with one request. Then a peer connects to the port that I kept, and the client accepts it. Reading the port beforehand means that the check rests on the first socket still listening, and not on what `GetAcceptPort` reports after a refusal.

Closing after a successful accept is different, because then there are two sockets to close. `CloseConnection` is documented to close both and to clear the ports, so I expect `GetAcceptPort()` to be 0 and `WaitForAccept(0)` to give `UTE_ERROR`. A second listen and accept must then work with another peer, and the record has two requests. I do not check the result of `CloseConnection` itself. It reports an error if any system call failed, and shutting down a listening socket is not possible everywhere, so the result may depend on the platform.

For accepting, I connect two peers before the first `AcceptConnection`. The first accept should report the local port of `m_other` as the remote port, and the second that of `m_another`. The peers connect one after the other, and the queue size of 5 leaves room for both. Afterwards the record has exactly one request, because an accepted socket comes from the system's accept and not from `CreateSocket`. The idle case is the counterpart: waiting and accepting without a listener leave `GetSocket()` at `INVALID_SOCKET`, and now the record must be empty too. That supports the comment there that no socket is made, since `GetSocket()` alone would miss a socket that was created and dropped.

Two comments have to follow. The opening comment should say that the subclass also records what is asked for, and the one above `CreateSocket` should say that the client's type is kept in the record although the socket is made with another. The existing assertions stay as they are. What still has to be confirmed by a run is the order of events inside `WaitForConnect`, namely that it checks for an open listener before it asks for a socket. I expect that, because the refusal after a failed bind depends on the old handle being intact.

@@ -3,12 +3,14 @@
  * its own socket. The listening socket lives beside the connection: `AcceptConnection` closes any
  * connection it has before taking the next one, and reports an error without accepting if that
  * close fails. `WaitForAccept` tells whether a peer is waiting, within the given time. A subclass
- * can replace the socket type and set the protocol, which shows which of these the listening
- * socket is created with.
+ * can replace the socket type, set the protocol and record what the client asks for, which shows
+ * what the listening socket is created with and that accepting a peer asks for no other.
  */
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/socket/Peers.h"
 #include "tests/socket/Probes.h"
@@ -16,15 +18,39 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// What the client asks `CreateSocket` for.
+struct Request {
+    int family;
+    int type;
+    int protocol;
+
+    friend bool operator==(const Request& a, const Request& b) {
+        return a.family == b.family && a.type == b.type && a.protocol == b.protocol;
+    }
+    // Makes the message of a failed check readable.
+    friend void PrintTo(const Request& request, std::ostream* out) {
+        *out << "{family " << request.family << ", type " << request.type << ", protocol "
+             << request.protocol << "}";
+    }
+};
+
+// The request of a client that listens.
+Request streamOf(int protocol = 0) { return {AF_INET, SOCK_STREAM, protocol}; }
 
 // Makes its sockets in another way.
 class OddClient : public ProbeClient {
   public:
     // The type every socket is made with, whatever type the client asks for.
     int type = SOCK_STREAM;
+    // All that the client asked for, with its own type, also when the creation failed.
+    std::vector<Request> requests;
     void setProtocol(int protocol) { m_protocol = protocol; }
-    // Keeps the family and the protocol the client passes, but not its type.
-    int CreateSocket(SOCKET& s, int family, int, int protocol) override {
+    // Makes the socket with the family and the protocol the client passes, but not with its type,
+    // which is only recorded.
+    int CreateSocket(SOCKET& s, int family, int requestedType, int protocol) override {
+        requests.push_back({family, requestedType, protocol});
         return ProbeClient::CreateSocket(s, family, type, protocol);
     }
 };
@@ -58,6 +84,8 @@
     m_client.type = SOCK_DGRAM;
     // A datagram socket can be created and bound but cannot listen, and no accept port is kept.
     EXPECT_EQ(listen(), UTE_SOCK_LISTEN_ERROR);
+    // The client asked for a stream both times; the datagram type is the doing of this test.
+    EXPECT_THAT(m_client.requests, ElementsAre(streamOf(), streamOf()));
     EXPECT_EQ(m_client.GetAcceptPort(), 0);
 }
 
@@ -67,6 +95,7 @@
     EXPECT_EQ(listen(), UTE_SOCK_CREATE_FAILED);
     m_client.setProtocol(IPPROTO_TCP);
     EXPECT_EQ(listen(), UTE_SUCCESS);
+    EXPECT_THAT(m_client.requests, ElementsAre(streamOf(IPPROTO_UDP), streamOf(IPPROTO_TCP)));
 }
 
 TEST_F(ClientListen, LeavesTheSocketWhenThePortIsTaken) {
@@ -76,8 +105,43 @@
     EXPECT_EQ(listen(static_cast<unsigned short>(taken.port())), UTE_SOCK_BIND_FAILED);
     EXPECT_EQ(m_client.GetAcceptPort(), 0);
     EXPECT_EQ(listen(), UTE_SOCK_ALREADY_OPEN);
+    EXPECT_THAT(m_client.requests, ElementsAre(streamOf())) << "a refused listen asks for none";
     m_client.CloseConnection();
     EXPECT_EQ(listen(), UTE_SUCCESS);
+    EXPECT_THAT(m_client.requests, ElementsAre(streamOf(), streamOf()));
+}
+
+TEST_F(ClientListen, KeepsItsSocketWhenToldToListenAgain) {
+    ASSERT_EQ(listen(), UTE_SUCCESS);
+    const auto acceptPort = static_cast<unsigned int>(m_client.GetAcceptPort());
+    EXPECT_EQ(listen(), UTE_SOCK_ALREADY_OPEN);
+    EXPECT_THAT(m_client.requests, ElementsAre(streamOf()));
+    // The first socket still listens on the port it had before the refusal.
+    ASSERT_EQ(m_other.connectTo(acceptPort), UTE_SUCCESS);
+    EXPECT_EQ(m_client.AcceptConnection(), UTE_SUCCESS);
+}
+
+TEST_F(ClientListen, ListensWithANewSocketAfterTheClose) {
+    listenAndAccept(m_other);
+    // The close ends the listening too, not just the accepted connection.
+    m_client.CloseConnection();
+    EXPECT_EQ(m_client.GetAcceptPort(), 0);
+    EXPECT_EQ(m_client.WaitForAccept(0), UTE_ERROR);
+    listenAndAccept(m_another);
+    EXPECT_EQ(m_client.GetRemotePort(), m_another.GetLocalPort());
+    EXPECT_THAT(m_client.requests, ElementsAre(streamOf(), streamOf()));
+}
+
+TEST_F(ClientListen, AcceptsQueuedPeersInTurnFromOneSocket) {
+    ASSERT_EQ(listen(), UTE_SUCCESS);
+    connect(m_other);
+    connect(m_another);
+    ASSERT_EQ(m_client.AcceptConnection(), UTE_SUCCESS);
+    EXPECT_EQ(m_client.GetRemotePort(), m_other.GetLocalPort());
+    ASSERT_EQ(m_client.AcceptConnection(), UTE_SUCCESS);
+    EXPECT_EQ(m_client.GetRemotePort(), m_another.GetLocalPort());
+    // The system hands over the accepted sockets, so the listen made the one request.
+    EXPECT_THAT(m_client.requests, ElementsAre(streamOf()));
 }
 
 TEST_F(ClientListen, WaitsForAPeerToAccept) {
@@ -85,6 +149,7 @@
     EXPECT_EQ(m_client.WaitForAccept(0), UTE_ERROR) << "it does not listen";
     EXPECT_EQ(m_client.AcceptConnection(), UTE_ERROR);
     EXPECT_EQ(m_client.GetSocket(), INVALID_SOCKET);
+    EXPECT_THAT(m_client.requests, IsEmpty());
     ASSERT_EQ(listen(), UTE_SUCCESS);
     // A zero wait while listening, with no peer yet, is also an error.
     EXPECT_EQ(m_client.WaitForAccept(0), UTE_ERROR);
